When a mesh has vertices that no triangle uses, `Framed` still counts them. Nothing is drawn at such a vertex, yet it pulls the target away from the visible shape and moves the eye back, so the shape ends up small and off-centre in the picture. `Framed` should choose its target and distance from the vertices that the triangles use, as if the others did not exist. Items whose vertices are all used, and meshes without any triangles, should be framed as they are today. The boxes that `WorldBounds` returns should stay the same.

`Framed` decides two things: where the camera looks and how far away the eye is. Today it takes the target from `WorldBounds(items)`, which maps the corners of `item.mesh->bounds`, and it takes the distance from a loop over `item.mesh->vertices`. Neither step looks at `item.mesh->indices`, so a vertex that belongs to no triangle has the same weight as one on the visible surface.

Such vertices can occur in practice. `MakeMesh` leaves out a triangle whose indices are incomplete or lie outside the vertices, and its contract says nothing about dropping vertices that become unused as a result. A mesh file can probably also carry loose points of its own. The mesh's box presumably covers every vertex, so a stray one affects the target as well as the distance.

A small example shows the effect. Take an identity `worldFromMesh`, a camera at yaw 0 and pitch 0, and one triangle with the vertices (-1, -1, 0), (1, -1, 0) and (0, 1, 0), plus an unused vertex at (9, 0, 0). If the mesh's box covers all four, it runs from -1 to 9 in x, and the target becomes (4, 0, 0). The largest `aside` is then 5. With `kMargin` at 1.12 and a slope of about 0.315, which is the tangent of half of 35 degrees, the distance comes out near 17.8. The triangle occupies a small strip to the left of the centre, and the middle of the picture is empty.

With the unused vertex left out, the box runs from -1 to 1 in both x and y, the target is the origin, the largest `aside` is 1 and the distance is about 3.55. That is exactly what the same triangle gives without the stray vertex, and this equality is the property I want to hold in general.

Correcting only the distance loop would not be enough. In the example the target would remain at (4, 0, 0), the left corner would still be 5 units aside, and the distance would not change at all. So both steps need the same set of vertices. I put that choice into one helper, `ShownPositions`, which marks the vertices named by `indices` and returns their positions in mesh coordinates. The box and the distance loop both use it.

For the box I have two options. I could include each used vertex after mapping it into the world, which gives a tighter box, or I could build a box in mesh coordinates and map its corners, as `WorldBounds` does today. The tighter box is tempting, but under a rotation its centre can differ from the centre of the mapped corners. A mesh with a stray vertex would then be aimed differently from the same mesh without it. I therefore keep the corner method and move it into `WorldBox`, which takes a box and a matrix, so that `WorldBounds` and `Framed` share the same arithmetic.

Ordinary meshes must not shift even slightly. When `ShownPositions` returns as many positions as the mesh has vertices, `ShownBounds` returns `mesh.bounds` itself instead of computing a box again. The target then comes from the same numbers as before, and the distance loop visits the same positions in the same order. A mesh without triangles needs a decision too, because strictly speaking none of its vertices are used. Treating it as empty would make `Framed` return the camera unchanged where it moves the camera today. Starting the marks at `mesh.indices.empty()` makes all vertices of such a mesh count, which keeps the present result. A null mesh still contributes neither a box nor a distance.

I leave the public `WorldBounds` overloads alone on purpose. The renderer derives its depth range from them and the wrap coordinates use the box of a single item, so narrowing them would change much more than the framing of a camera. For those purposes a loose box is probably harmless, whereas a wrap that shifted would alter how a texture lies on a shape. The item overload now passes the mesh's own box through `WorldBox`, and for a null mesh it returns an empty `Bounds` as before.

The helper indexes `shown` directly with each entry of `indices`. This relies on the documented promise of `Mesh` that each index is below `vertices.size()`, so I add no second check. The cost is a linear pass over the indices and a temporary list of positions, made twice per item: once for the box and once for the distance. I accept that in exchange for keeping the loop in `Framed` simple, since framing is probably an occasional step and not something done for every picture.

A test should frame the triangle with and without the vertex at (9, 0, 0) and expect the same target and distance, ideally once more with a rotated `worldFromMesh`, since that is where the two ways of building the box would differ. It should also check that a mesh with vertices but no indices is still framed around all of them, and that `WorldBounds` of the item with the stray vertex still reaches x = 9.

@@ -1,8 +1,8 @@
 /*
  * Computes the world boxes of frame items, and camera changes that depend on them. WorldBounds
  * transforms the corners of each mesh's box, which may hold the mesh loosely. Framed instead
- * visits every vertex to choose a distance. DistanceBeforeAll moves a parallel eye back past all
- * the boxes.
+ * visits every vertex that a triangle uses to choose a distance, and leaves the other vertices out
+ * of its target too. DistanceBeforeAll moves a parallel eye back past all the boxes.
  */
 #include "Frame.h"
 
@@ -10,18 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace studio {
 
-Bounds WorldBounds(const FrameItem& item)
+namespace {
+
+/// Of the vertices that triangles use, in mesh coordinates. In a mesh without triangles all
+/// vertices count.
+std::vector<QVector3D> ShownPositions(const Mesh& mesh)
+{
+    std::vector<bool> shown(mesh.vertices.size(), mesh.indices.empty());
+    for (const std::uint32_t index : mesh.indices) {
+        shown[index] = true;
+    }
+    std::vector<QVector3D> positions;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i]) {
+            const auto& [x, y, z] = mesh.vertices[i].position;
+            positions.emplace_back(x, y, z);
+        }
+    }
+    return positions;
+}
+
+/// The box around ShownPositions, in mesh coordinates; the mesh's own box if no vertex is unused.
+Bounds ShownBounds(const Mesh& mesh)
+{
+    const std::vector<QVector3D> positions = ShownPositions(mesh);
+    if (positions.size() == mesh.vertices.size()) {
+        return mesh.bounds;
+    }
+    Bounds bounds;
+    for (const QVector3D& position : positions) {
+        bounds.Include(position);
+    }
+    return bounds;
+}
+
+/// The world box around the corners of a box in mesh coordinates.
+Bounds WorldBox(const Bounds& box, const QMatrix4x4& worldFromMesh)
 {
     Bounds bounds;
-    if (item.mesh && !item.mesh->bounds.Empty()) {
-        for (const QVector3D& corner : item.mesh->bounds.Corners()) {
-            bounds.Include(item.worldFromMesh.map(corner));
+    if (!box.Empty()) {
+        for (const QVector3D& corner : box.Corners()) {
+            bounds.Include(worldFromMesh.map(corner));
         }
     }
     return bounds;
+}
+
+}  // namespace
+
+Bounds WorldBounds(const FrameItem& item)
+{
+    return item.mesh ? WorldBox(item.mesh->bounds, item.worldFromMesh) : Bounds();
 }
 
 Bounds WorldBounds(const std::vector<FrameItem>& items)
@@ -36,7 +81,12 @@
 Camera Framed(const Camera& camera, const std::vector<FrameItem>& items)
 {
     constexpr float kMargin = 1.12F;
-    const Bounds bounds = WorldBounds(items);
+    Bounds bounds;
+    for (const FrameItem& item : items) {
+        if (item.mesh) {
+            bounds.Include(WorldBox(ShownBounds(*item.mesh), item.worldFromMesh));
+        }
+    }
     if (bounds.Empty()) {
         return camera;
     }
@@ -54,9 +104,8 @@
         if (!item.mesh) {
             continue;
         }
-        for (const Vertex& vertex : item.mesh->vertices) {
-            const auto& [x, y, z] = vertex.position;
-            const QVector3D point = item.worldFromMesh.map(QVector3D(x, y, z)) - framed.target;
+        for (const QVector3D& position : ShownPositions(*item.mesh)) {
+            const QVector3D point = item.worldFromMesh.map(position) - framed.target;
             const float aside = std::max(std::abs(QVector3D::dotProduct(point, right)),
                                          std::abs(QVector3D::dotProduct(point, up)));
             // A perspective view fits a point when (distance − depth) × slope ≥ margin × offset.
